When an asset name matches more than one copy, the game check says nothing. A named picture can sit in the packed picture file and also lie on disk. The packed copy is the one drawn, so an author who edits the loose file sees no change in the game and gets no hint why. A CD track can likewise have several matching files, and the check is content with the first. In strict mode, please report both situations as notes that name the files concerned. Without strict mode, the report must stay as it is today.

The check answers one question about an asset: is there something to use? It stops as soon as the answer is yes. In `CheckPictureOnce`, a hit from `InPack` returns before the disk is looked at. In `CheckCdTrackOnce`, the loop over `dirs` and `Listing(dir)` returns at the first entry that is in `wanted` and passes `FileOnDisk`. Both early returns are right for finding missing files, but they also throw away the fact that a second copy exists.

For pictures that fact matters, because the order is fixed: `OpenPicture` looks up the bare name in the pack first and reads the file only afterwards. A loose `bg01.bmp` next to a packed entry of the same name is therefore dead weight, and replacing it changes nothing on screen. For CD tracks the ambiguity comes from the spellings the check accepts. Track 3 may be `track3` or `track03`, with or without an underscore, in four formats, so a re-encoded copy under another spelling is easily left behind.

Neither situation is an error, since something is drawn or played in both. `CheckOptions` already has a `strict` flag for noting what the game handles by its own choice, and this fits that description. So I use `Note` and only when `options_.strict` is set. The exit status depends on errors alone, so a strict run does not start failing because of these findings. Raising them in the default mode would be simpler, but it would add noise for games that ship a pack together with its loose sources.

For the picture, the `InPack` condition stays and gains a body. In strict mode it asks `FileOnDisk(path)` and writes a note if the file is there, then it returns in either case. Take `bg01.bmp`, present both in the pack and in the game directory. Today the function returns silently at the `InPack` line. With the change, a strict run notes that picture `bg01.bmp` is also in the packed picture file, which is read first, so the file on disk is not drawn. A non-strict run still returns silently. I do not pass `empty` here, because a hidden file is never drawn whatever its size, and the note holds for a zero-byte file too.

For the CD track, the loop has to go on past the first match in strict mode, so it collects the shown paths in a vector. Suppose `cd/track03.ogg` and `cd/track3.wav` both exist and a scenario asks for track 3. The present loop returns at the first of them and reports nothing. The new loop gathers both, and the note says that CD track 3 has 2 files, only one of which plays, followed by the two names. I do not claim which one plays, because that order belongs to the player and the check does not model it here. With one match, `found.size()` is 1, no note is written and the function returns before the error. With none, it falls through to the same "not found" error as now.

Without `strict`, the loop still returns at its first match, so the default path does no extra lookups. The names are joined by a small file-local function, because a new member of `Checker` would have to be declared in its header for no benefit. It quotes each name with `Quoted`, as the other messages do.

Both checks run inside `Once`, which treats any new finding as the fault of the first use and counts later uses on it. A picture shown in twenty places therefore yields one note rather than twenty, with no further work. Two comments need attention as well: the one saying that a pack hit ends the check before the disk is consulted is no longer true in strict mode, and the description at the top of the file should mention the new notes.

Tests should run each case with `strict` on and off. They should cover a picture in both places, a picture only in the pack, a track with two spellings in one folder, a track with one file in `cd/` and another in the game directory, and a track with a single file. The strict runs should give one note for each duplicate and no error, and the other runs should give nothing.

@@ -3,8 +3,9 @@
  * font: pictures, music and movies, sound effects, CD tracks, and the glyphs of message text. The
  * checks hand their work to Once under keys such as "picture:" plus the name, so that repeated
  * uses of one item share a key and are reported at the file and line given with that use. Findings
- * go through Error and Note. The font is opened lazily, and each code point's glyph result is kept
- * in glyphs_.
+ * go through Error and Note. In strict mode, a picture file hidden by the packed one of the same
+ * name and a CD track with several files get a note each. The font is opened lazily, and each code
+ * point's glyph result is kept in glyphs_.
  */
 #include <cstdio>
 
@@ -18,6 +19,20 @@
 
 namespace zepa::engine::check_detail {
 
+namespace {
+
+// The names for a message, each one quoted, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
+
+}  // namespace
+
 // The key uses the name as written, while CheckMediaFile keys by the resolved path.
 void Checker::CheckPicture(const std::string& file, size_t line, std::string_view name) {
   if (name.empty()) return;
@@ -34,9 +49,16 @@
     return;
   }
   const std::string path = paths_.Resolve(name);
-  // The pack is searched by bare name, and a hit there ends the check before the disk is
-  // consulted.
-  if (InPack(std::string(display::BareName(path)))) return;
+  // The pack is searched by bare name, and a hit there settles the check. Only strict mode then
+  // looks at the disk as well, to note a file that the packed picture hides.
+  if (InPack(std::string(display::BareName(path)))) {
+    if (options_.strict && FileOnDisk(path))
+      Note(file, line,
+           "picture " + Quoted(Shown(path)) +
+               " is also in the packed picture file, which is read first: "
+               "the file on disk is not drawn");
+    return;
+  }
   bool empty = false;
   // A file that exists but has zero bytes is still an error; any other size passes.
   if (FileOnDisk(path, &empty)) {
@@ -152,9 +174,21 @@
     for (const char* num : {n1, n2})
       for (std::string_view ext : {".ogg", ".flac", ".wav", ".mp3"})
         wanted.insert(std::string(stem) + num + std::string(ext));
+  // One match is enough, except in strict mode, where all of them are gathered so that a track
+  // with several files can be noted.
+  std::vector<std::string> found;
   for (const std::string& dir : dirs)
-    for (const std::string& entry : Listing(dir))
-      if (wanted.count(Lower(entry)) && FileOnDisk(dir + "/" + entry)) return;
+    for (const std::string& entry : Listing(dir)) {
+      const std::string path = dir + "/" + entry;
+      if (!wanted.count(Lower(entry)) || !FileOnDisk(path)) continue;
+      if (!options_.strict) return;
+      found.push_back(Shown(path));
+    }
+  if (found.size() > 1)
+    Note(file, line,
+         "CD track " + std::to_string(track) + " has " + std::to_string(found.size()) +
+             " files, and only one of them plays: " + QuotedList(found));
+  if (!found.empty()) return;
   Error(file, line,
         "CD track " + std::to_string(track) + " not found: no track" + n2 + " or track_" + n2 +
             " (.ogg, .flac, .wav, .mp3) in " + where);
